The problem-report tests check the report's shape unevenly. The clean run promises the header but never compares it, and it checks one table's figures out of fifteen. Records are indexed by column before anyone knows that they have that column, so a short record is an out-of-bounds read, not a clear failure. Please have each report that the tests read checked for its header, full records and figures after the problems, and have the clean run's figures compared with the database. Also cover faults that share a line or sit in a tag spanning two lines.

Three tests read a report back, and each treats the parsed records in its own way. The planted-fault test compares the header and splits the records into `problems` and `summary`. The clean-run test counts sixteen records and looks at two things in them. The stage-failure test looks at one field of `records[1]`. What counts as a well-formed report is therefore written down in only one of the three, and only partly there.

The clearest gap is in `CleanRunWritesTheHeaderAndTheFigures`. Its name promises the header, yet it never looks at `records[0]`. If the clean run wrote `col` where the header should say `column`, the count would still be 16, the loop would still start at index 1, and the test would pass. With the header compared wherever a report is read, the same output fails and prints both lists.

The second gap is the order of indexing and checking. The split in the planted-fault test evaluates `records[i][5]` for every record, while the width check on a row comes later, inside the loop over `problems`. The clean run does the same in its own loop, and the stage-failure test reads `records[1][6]` knowing only that there are two records. A record with five fields makes each of these read past the end of a vector, which is undefined behaviour and not a test failure.

Both gaps have the same cause: no single step turns a file into a report that the tests may trust. I add that step as `read_report`. It parses the file, compares the first record with `kHeader`, checks that each later record has as many fields as the header, and returns the problems and the figures separately. A record of the wrong width fails the test under a trace that gives its number, and it is then left out, so later indexing by column is safe.

I considered adding a width assertion before each index in the three tests. That would cure the undefined behaviour, but it would repeat the same loop three times and the next test would have to remember it. I also considered a struct with a named member per column. It reads better, but it would touch nearly every assertion without checking anything more, so I keep the records as vectors and guarantee their width instead.

An empty report needs separate handling in `read_report`, because there is no first record to compare. The helper returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns an empty `Report`. The callers then stop by themselves: the planted-fault test asserts the number of problems, the stage-failure test asserts that there is at least one, and the figures check asserts fifteen figures before it looks at any.

The helper also pins the order. The present split accepts a problem that comes after a summary record, because it only sorts records into two lists. The figures belong at the end, so `read_report` expects that no figure has been seen when it meets a problem. This also keeps the stage-failure assertion as strict as it is now: `report.problems[0]` stands for the old `records[1]`, and a figure placed before it is a failure.

The check of the figures is good but locked inside the planted-fault test, while the clean run looks only at the row for `tpl_fermate`. If the clean run reported a wrong number of stored rows for any of the other fourteen tables, nothing would fail. I move the comparison into `expect_figures_agree`, which takes the report and the database path, so both runs go through the same arithmetic. The literal `32 stored, 0 refused, 0 not stored` stays as it is, because it is independent of the database count.

One part of that arithmetic is specific to the planted document. The discarded lot had stored one row in each of four tables, and those rows have no record of their own in the report. The present code names the four tables in a condition inside the loop. The shared function takes them as a map from table to count, empty by default, so the planted-fault test passes its four entries and the clean run passes nothing. The fifteen expected strings are computed as before.

While moving it I close a hole in the same loop. It walks the summary rows and asks whether each is right, so a table listed twice in place of another goes unnoticed as long as there are fifteen rows. The function therefore also expects distinct table names, and it expects a figure for the table of each refused or unstored row.

The positions deserve a case of their own. The planted document keeps its faulty elements at the start of their lines, apart from one that is indented by two spaces, and its comment says that it has one element per line. It cannot show that the column tells apart two faults on one line, nor that the position is that of the opening bracket when a tag continues on the next line. A new document repeats stop `A` three times after storing it: once right behind the first, once in a tag broken over two lines, and once after that tag.

The expected values follow from the strings. The opening `<Fermate>` has 9 characters and the complete stop has 61, so the second stop starts at line 3, column 71, and the broken one at line 3, column 132. The rest of the broken tag takes 22 characters of line 4, so the last stop is at line 4, column 23. The test computes these from the sizes, so a reworded stop does not need new numbers. The refusal itself, with its key, table, message and effect, is the one that the planted `FMT` already shows.

I do not assert the exit status of that run. The planted-fault run ends with 1, but its load is stopped, so it does not say what refusals alone give, and the status still has to be checked before a test fixes it. The error output is attached to the assertion on the number of problems, where it would explain a surprise. One stored stop is checked directly in the database, and the shared figures check then implies one stored and three refused.

The parser has one small leniency of the same sort. Its closing check wants `field` and `fields` to be empty, but a text that ends in a lone opening quote right after a complete record leaves both empty with `quoted` still true. For the bytes of a valid report followed by a single quote, the check passes today. Adding `!quoted` to the condition makes it fail with the message already there, and a report that ends with CR LF outside quotes is judged as before.

@@ -5,7 +5,11 @@
 // stop the conversion.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.hpp"
@@ -46,8 +50,40 @@
       field += c;
     }
   }
-  EXPECT_TRUE(field.empty() && fields.empty()) << "the report does not end with a whole record";
+  EXPECT_TRUE(!quoted && field.empty() && fields.empty()) << "the report does not end with a whole record";
   return records;
+}
+
+const std::vector<std::string> kHeader = {"line", "column", "element", "key", "table", "problem", "effect"};
+
+// A report split in its two parts, each record with one field per column.
+struct Report {
+  std::vector<std::vector<std::string>> problems;
+  std::vector<std::vector<std::string>> figures;
+};
+
+// Reads a report and checks its shape: the header, then the problems, then
+// the figures. A record of another width fails the test and is left out.
+Report read_report(const std::string& path) {
+  Report report;
+  const auto records = parse_csv(read_file(path));
+  if (records.empty()) {
+    ADD_FAILURE() << "no report in " << path;
+    return report;
+  }
+  EXPECT_EQ(records[0], kHeader);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(records[i].size(), kHeader.size());
+    if (records[i].size() != kHeader.size()) continue;
+    if (records[i][5] == "summary") {
+      report.figures.push_back(records[i]);
+    } else {
+      EXPECT_TRUE(report.figures.empty()) << "a problem after the figures";
+      report.problems.push_back(records[i]);
+    }
+  }
+  return report;
 }
 
 // One element per line, so that a planted fault's line is its index + 1.
@@ -105,6 +141,34 @@
   return text;
 }
 
+// Checks the figures of a report: one per table, stored as counted in the
+// database `db`, refused and not stored as the problems count them.
+// `discarded` holds, per table, the rows that a discarded section had stored:
+// they count as not stored and have no record of their own.
+void expect_figures_agree(const Report& report, const std::string& db,
+                          const std::map<std::string, long>& discarded = {}) {
+  Db check(db);
+  std::set<std::string> tables;
+  ASSERT_EQ(report.figures.size(), 15u);
+  for (const auto& row : report.figures) {
+    SCOPED_TRACE(row[4]);
+    EXPECT_TRUE(tables.insert(row[4]).second) << "a second figure for the table";
+    EXPECT_EQ(row[0] + row[1] + row[2] + row[3], "");
+    long refused = 0, not_stored = discarded.count(row[4]) ? discarded.at(row[4]) : 0;
+    for (const auto& p : report.problems) {
+      if (p[4] != row[4]) continue;
+      if (p[6] == "row refused") ++refused;
+      if (p[6] == "row not stored") ++not_stored;
+    }
+    EXPECT_EQ(row[6], std::to_string(check.integer("SELECT count(*) FROM " + row[4])) + " stored, " +
+                          std::to_string(refused) + " refused, " + std::to_string(not_stored) + " not stored");
+  }
+  for (const auto& p : report.problems) {
+    if (p[6] != "row refused" && p[6] != "row not stored") continue;
+    EXPECT_EQ(tables.count(p[4]), 1u) << "no figure for " << p[4];
+  }
+}
+
 TEST(Report, OneRowPerPlantedFaultAndFiguresThatAgreeWithTheDatabase) {
   TempDir dir;
   write_file(dir.file("doc.xml"), joined(kLines));
@@ -113,9 +177,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("invalid XML\n"), std::string::npos) << r.err;
 
-  const auto records = parse_csv(read_file(csv));
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0], (std::vector<std::string>{"line", "column", "element", "key", "table", "problem", "effect"}));
+  const Report report = read_report(csv);
   struct Expected {
     int line;  // 1-based line of the element
     const char* element;
@@ -136,8 +198,7 @@
       {43, "Corsa", "", "", "load stopped"},
       {35, "Lotto", "", "tpl_corse tpl_linee_aziendali tpl_linee_standard tpl_periodi", "section discarded"},
   };
-  std::vector<std::vector<std::string>> problems, summary;
-  for (std::size_t i = 1; i < records.size(); ++i) (records[i][5] == "summary" ? summary : problems).push_back(records[i]);
+  const auto& problems = report.problems;
   ASSERT_EQ(problems.size(), std::size(kExpected));
   for (std::size_t i = 0; i < problems.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
@@ -156,35 +217,23 @@
   EXPECT_EQ(problems[2][5], "FOREIGN KEY constraint failed");
   EXPECT_EQ(problems[9][5], "invalid XML");
 
-  // The figures: stored as counted in the database, refused and not stored
-  // as the rows above count them, the discarded lot's rows among the latter.
-  Db check(db);
-  ASSERT_EQ(summary.size(), 15u);
-  for (const auto& row : summary) {
-    SCOPED_TRACE(row[4]);
-    EXPECT_EQ(row[0] + row[1] + row[2] + row[3], "");
-    long refused = 0, not_stored = 0;
-    for (const auto& p : problems)
-      if (p[4] == row[4]) (p[6] == "row refused" ? refused : not_stored) += p[6] == "row refused" || p[6] == "row not stored";
-    if (row[4] == "tpl_corse" || row[4] == "tpl_periodi" || row[4] == "tpl_linee_standard" ||
-        row[4] == "tpl_linee_aziendali")
-      ++not_stored;  // the one row each that the discarded lot had stored
-    EXPECT_EQ(row[6], std::to_string(check.integer("SELECT count(*) FROM " + row[4])) + " stored, " +
-                          std::to_string(refused) + " refused, " + std::to_string(not_stored) + " not stored");
-  }
+  // The discarded lot had stored one row in each of these tables.
+  expect_figures_agree(
+      report, db,
+      {{"tpl_corse", 1}, {"tpl_linee_aziendali", 1}, {"tpl_linee_standard", 1}, {"tpl_periodi", 1}});
 }
 
 TEST(Report, CleanRunWritesTheHeaderAndTheFigures) {
   TempDir dir;
-  const std::string csv = dir.file("report.csv");
-  RunResult r = run_vetrix({"-x", source_path("examples/valdora-level2.xml"), "-d", dir.file("out.sqlite"),
+  const std::string db = dir.file("out.sqlite"), csv = dir.file("report.csv");
+  RunResult r = run_vetrix({"-x", source_path("examples/valdora-level2.xml"), "-d", db,
                             "--REPORT-PATH", csv});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  const auto records = parse_csv(read_file(csv));
-  ASSERT_EQ(records.size(), 16u);
-  for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i][5], "summary");
-  EXPECT_EQ(records[2], (std::vector<std::string>{"", "", "", "", "tpl_fermate", "summary",
+  const Report report = read_report(csv);
+  EXPECT_TRUE(report.problems.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_figures_agree(report, db));
+  EXPECT_EQ(report.figures[1], (std::vector<std::string>{"", "", "", "", "tpl_fermate", "summary",
                                                   "32 stored, 0 refused, 0 not stored"}));
 }
 
@@ -196,9 +245,9 @@
   RunResult r = run_vetrix({"-x", dir.file("doc.xml"), "-d", dir.file("a.sqlite"), "-r", csv, "-t",
                             dir.file("missing/orx")});
   EXPECT_EQ(r.status, 1);
-  const auto records = parse_csv(read_file(csv));
-  ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records[1][6], "stage failed");
+  const Report report = read_report(csv);
+  ASSERT_FALSE(report.problems.empty());
+  EXPECT_EQ(report.problems[0][6], "stage failed");
 
   // A report that cannot be created: nothing is converted.
   r = run_vetrix({"-x", dir.file("doc.xml"), "-d", dir.file("b.sqlite"), "-r", dir.file("missing/report.csv")});
@@ -214,5 +263,35 @@
   EXPECT_NE(r.out.find("Generazione DB SpatiaLite terminata"), std::string::npos);
 }
 
+TEST(Report, PositionsTellApartFaultsThatShareALine) {
+  TempDir dir;
+  const std::string head = "<Fermate>";
+  const std::string stop = R"(<Fmt code="A" name="Piazza" ubic="" x="1515000" y="5030000"/>)";
+  const std::string tail = R"( ubic="" x="1" y="1"/>)";
+  // The first stop is stored, the three after it are refused: one right behind
+  // it, one whose tag runs on to the next line, and one after that tag.
+  write_file(dir.file("doc.xml"),
+             joined({kLines[0], kLines[1], head + stop + stop + R"(<Fmt code="A" name="again")",
+                     tail + stop + "</Fermate>", "</OrxXml>"}));
+  const std::string db = dir.file("out.sqlite"), csv = dir.file("report.csv");
+  const RunResult r = run_vetrix({"-x", dir.file("doc.xml"), "-d", db, "-r", csv});
+
+  const Report report = read_report(csv);
+  const std::vector<std::pair<std::size_t, std::size_t>> kPlaces = {  // line and column of each '<'
+      {3, head.size() + stop.size() + 1},
+      {3, head.size() + 2 * stop.size() + 1},
+      {4, tail.size() + 1},
+  };
+  ASSERT_EQ(report.problems.size(), kPlaces.size()) << r.err;
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    EXPECT_EQ(report.problems[i],
+              (std::vector<std::string>{std::to_string(kPlaces[i].first), std::to_string(kPlaces[i].second), "Fmt",
+                                        "code=A", "tpl_fermate",
+                                        "UNIQUE constraint failed: tpl_fermate.codice_fermata", "row refused"}));
+  }
+  EXPECT_EQ(Db(db).integer("SELECT count(*) FROM tpl_fermate"), 1);
+  expect_figures_agree(report, db);
+}
+
 }  // namespace
 }  // namespace vetrix::test
